MLR115 passes over `font_size=False` in a text or TeX constructor call, although Python treats `False` as the integer 0, so this is the zero size the rule exists to catch. Report it like a literal 0, and keep accepting `font_size=True`, which equals 1.

The check takes the `font_size` argument and asks `literal_number()` for its value. That function answers only for int and float literals, so a boolean literal gives no value, and `!value` sends the call to `continue`. In Python, however, `bool` is a subclass of `int`, and `False <= 0` holds. A call with `font_size=False` therefore asks for a zero size just as surely as one with `font_size=0`, yet only the second is reported.

I want to handle this in the check and leave `literal_number()` alone. Other rules probably rely on that function meaning an int or float, and counting booleans there could change their findings. The argument already carries its parsed literal with a kind and a `bool_value`, so no source text has to be inspected. When the kind is `Bool`, I set `value` to 1.0 or 0.0 and let the existing comparison decide. This keeps a single threshold for every literal, and the rule can still claim certainty because a boolean literal is as fixed as a number.

With `Text("a", font_size=False)`, `value` is empty today and the call is skipped; afterwards it is 0.0, the test `*value > 0` fails, and the call goes on to be reported. With `font_size=True`, the call is skipped today because there is no value, and it is still skipped afterwards because 1.0 is above zero. Numeric literals never enter the new branch, so 0 and -12 are still reported and 0.5 still passes. A name, a string or `None` still yields no value and is passed over.

The opening comment says that sizes which are not literal numbers are passed over, so it has to mention booleans as well. I also include the header that declares `LiteralValue`, since the check now names that type directly. A test should pin one finding for `False` and none for `True`, next to a literal 0 and a non-literal size.

@@ -1,11 +1,13 @@
 /*
  * Reports text and TeX constructor calls whose literal font_size keyword is zero or below. Each
  * recorded call is resolved to one of the listed constructors, its keyword is read as a number,
- * and the argument itself is marked in the report. Sizes that are not literal numbers are passed
- * over, which is what lets the finding claim certainty.
+ * and the argument itself is marked in the report. A literal True or False counts as the integer
+ * it equals in Python, 1 or 0. Sizes that are neither literal numbers nor literal booleans are
+ * passed over, which is what lets the finding claim certainty.
  */
 #include <array>
 
+#include "frontend/names/call_records.hpp"
 #include "knowledge/api_facts.hpp"
 #include "rules/builders.hpp"
 #include "rules/context.hpp"
@@ -58,8 +60,15 @@
     // has nothing to report.
     const auto* argument = call.arguments.keyword(knowledge::api::kFontSizeParameter);
     if (argument == nullptr) continue;
-    const auto value = argument->literal_number();
-    // Zero and -12 are reported, while 0.5 passes because fractions above zero are valid.
+    auto value = argument->literal_number();
+    // `literal_number` gives nothing for a boolean, but Python's bool is an int: False is a size
+    // of 0 and True a size of 1.
+    const auto& literal = argument->literal;
+    if (literal && literal->kind == frontend::names::LiteralValue::Kind::Bool) {
+      value = literal->bool_value ? 1.0 : 0.0;
+    }
+    // Zero, -12 and False are reported, while 0.5 and True pass because any size above zero is
+    // valid, fractions included.
     if (!value || *value > 0) continue;
     const source::SourceFile& file = context.sources.file(call.file);
     util::json::Object evidence;
